When the JPEG module cannot be loaded, importing a picture reports "a damaged JPEG picture", blaming a file that may be sound. It should give the module's own reason instead. Without that module, raw pixels should also not be averaged down for an encode that cannot happen.

In `imported`, one condition covers two different failures: `!codec` and a failed `codec->decode`. Both enter the branch that sets `problem` to "a damaged JPEG picture (" plus the previous text. When `JpegModule::codec` returns nullptr, nothing has been decoded, so the claim of damage has no basis. `PictureDevice.cpp` passes its `error` string into this call, so the wrong explanation probably reaches the user, who would then look for another picture when the installation is at fault.

I want to test `codec` on its own before decoding and return false with `problem` as the module left it. `JpegModule::codec` is declared to say why it returns nullptr, so no new wording is needed. Testing `codec` again inside the failure branch to choose a message would also work, but it would keep the two causes tangled. The decode failure keeps its wrapper, because there the decoder really has found something wrong with the data.

`encoded` handles the same missing module late. It fetches `codec`, then builds `small`, which averages a wide picture down or copies a narrow one, and tests `codec` only in the return expression. The result is correct, but the work is thrown away for every frame given as raw pixels while the module is unavailable. Returning straight after the lookup avoids that, and the return value and `problem` are the same as before. After that test, the `codec &&` in the return has no purpose.

Suppose the module lookup fails with the text "module not found" and the given picture is sound. Today `problem` becomes "a damaged JPEG picture (module not found)"; afterwards it is "module not found", and the call still returns false. If the module loads and strict decoding fails with "data cut short", the result is "a damaged JPEG picture (data cut short)" both before and after. A test should pin down both messages; the first needs a run in which the module cannot be loaded, and how to arrange that still has to be checked.

@@ -16,9 +16,12 @@
 bool encoded(const RgbImage &image, std::vector<uint8_t> &jpeg, std::string &problem)
 {
     JpegCodec *codec = JpegModule::codec(problem);
+    // Without the module there is nothing to encode with, so no pixels are averaged or copied.
+    if (!codec)
+        return false;
     const RgbImage small =
         image.width > Thumbnail::Width ? Thumbnail::scaled(image, Thumbnail::Width) : image;
-    return codec && codec->encode(small, Thumbnail::Quality, jpeg, problem);
+    return codec->encode(small, Thumbnail::Quality, jpeg, problem);
 }
 
 } // namespace
@@ -159,10 +162,14 @@
         return false;
     }
     JpegCodec *codec = JpegModule::codec(problem);
+    // A module that cannot be had says nothing of the picture: its own reason is passed on as it
+    // is, and the picture is not called damaged.
+    if (!codec)
+        return false;
     RgbImage image;
-    // Decoded with the flag that make passes as false; the decoder's reason is wrapped in the
-    // message.
-    if (!codec || !codec->decode(given.data(), given.size(), Width, true, image, problem)) {
+    // Decoded strictly, so damage the decoder could paper over fails it too; the decoder's reason
+    // is wrapped in the message.
+    if (!codec->decode(given.data(), given.size(), Width, true, image, problem)) {
         problem = "a damaged JPEG picture (" + problem + ")";
         return false;
     }
